In the exported web page, every piece of a lesson's drawing is made as its own SVG document, but all the pieces end up in one HTML file. When a piece needs definitions, such as a pattern for a fill, their ids are copied unchanged. Two pieces can then define the same id, and the browser may paint a later step with an earlier step's pattern.

Each piece should refer to its own definitions. Definitions should not carry play timing, and a step with nothing drawn should not bring any. Drawings without ids must export as today, and exporting the same lesson twice must give identical pages.

`SvgPiece::finish` cuts a piece of drawing out of the document the generator wrote. It takes the text between `<defs>` and `</defs>`, compacts the elements, and returns either the elements alone or the definitions glued in front of them. The ids inside the definitions are copied as they stand. That is correct for one document, but a handout page holds many of these pieces.

Every `SvgPiece` is a separate document to the generator, so whatever naming it uses probably starts afresh for each piece. Two pieces can then both define one id with different content. In a single HTML page an id has to be unique, and a browser that resolves `url(#…)` normally takes the first match. The later piece is then painted with the earlier piece's definition, and no error is raised.

The comment in `finish` says that a figure's lines, fills and texts define nothing, so most lessons probably never reach this case. The code nevertheless keeps definitions on purpose, which means it accepts that they can occur. If it carries them to the page, it should carry them in a form that works there.

Take an example in which the piece of step 1 defines `<pattern id="p1" …>` and uses it with `fill="url(#p1)"`, while the piece of step 2 defines a different pattern that is also called `p1`. Today both definitions reach the page as `id="p1"`, and both fills say `url(#p1)`, so step 2 can take step 1's pattern. With the change, step 1 has `drawing-1-0-p1` in the definition and in the fill, and step 2 has `drawing-2-0-p1` in both.

The prefix needs some thought. A running counter would be the shortest solution, but a static one would give different names on the second export in the same process. A test of the program compares a page it obtained with a fresh `MakeHandout` result, so the bytes have to depend on the lesson alone. I therefore build the name from the step and the piece's place among that step's parts.

Step and tick look like an equally natural pair, because `close` already knows `pieceStep` and `pieceAt`. They are not safe, though: a recording can probably come back to step 0 at tick 0 after drawing something else, and that would give two pieces the same pair. The current size of the step's `parts` is unique among the pieces that are kept. A piece that turns out empty is not pushed, so reusing its number does no harm.

The highlights are pieces too, made in `MakeHandout` with one piece per step. They get a separate prefix, `highlight-` and the step number, so they cannot meet the names of the drawing of the same step.

For the renaming itself, I first collect the ids the piece really gives, and then replace each of them in three exact forms: ` id="…"`, `(#…)` and `"#…"`. Because the closing delimiter is part of the match, `p1` does not touch `p10`. A reference to something the piece does not define stays as it is. A blind prefix after every `#` would be shorter, but it would also damage colours such as `#ff0000`.

One limit of this approach is that a label whose text is literally `(#p1)`, in a piece that also defines `p1`, would be rewritten. The lessons' labels are probably point names and short words, so I accept that rather than write an XML parser for it. The form with quotes should be safe inside texts, since the generator probably writes quotes there as entities.

The second weakness is in `StepBody`. It receives definitions and elements as one string, and when `part.at` is above 0 it splits that string into lines and prepares a `data-at` mark for them. A line inside a definition that begins with `<rect` is probably marked like a drawn rectangle. With a tick of 120, a pattern's own rectangle would carry `data-at="120"`, although a definition is never shown by itself.

I could teach that loop to recognise where `<defs>` starts and ends, but the first definition shares a line with the opening tag, so the bookkeeping would be fragile. It is cleaner not to mix the two at all. `finish` returns a small struct with `defined` and `elements`, `Part` holds that struct, and `StepBody` runs its line work on the elements alone. It gathers the parts' definitions separately and puts them in front of the step in one `<defs>`.

This separation has a side effect. A part that brings definitions now begins with its first element instead of `<defs>`, so any code in the loop that compares the start of a part with the group before it can probably join such a part as well. That should be what is wanted, because the elements are then treated alike whether or not they need a definition, but it has to be checked against that code.

The emptiness test changes too. At present a piece that draws nothing but still defines something returns a non-empty string, so `close` and the loop in `PanelDrawings` would keep it as a part. Testing `elements.isEmpty()` drops it, and `whole()` gives the same answer for a highlight or a complete step: without elements there is no `<defs>` either.

For a drawing that gives no ids and defines nothing, the result stays the same. `IdsIn` finds nothing, so no replacement runs, and `whole()` returns the elements without any wrapper. The callers of `MakeHandout` and `WriteHandout` are not affected, since everything that changes type is local to this file.

A test could export each lesson, collect the `id="` values inside the drawings, and check that none occurs twice and that every `url(#…)` there has its definition. It should also check that no `data-at` stands between `<defs>` and `</defs>`, and that two exports of one lesson are byte for byte equal. If no lesson uses a definition today, the first two checks guard only against later drawings, while the equality check is useful immediately.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/accessibility.h"
@@ -34,6 +35,29 @@
 namespace app {
 
 namespace {
+
+// A piece of drawing taken out of its document: the elements drawn, and what
+// the document defined for them (a pattern, a gradient; nothing for plain
+// lines, fills and texts), which the elements refer to by its id.
+struct SvgDrawing {
+  QByteArray defined;
+  QByteArray elements;
+
+  // Both as the page takes them: the definitions first, and none where
+  // nothing is drawn.
+  [[nodiscard]] QByteArray whole() const {
+    if (defined.isEmpty() || elements.isEmpty()) return elements;
+    return "<defs>" + defined + "</defs>\n" + elements;
+  }
+};
+
+// What the ids of a step's piece begin with on the page: the step, and the
+// piece's place among those of the step (two of them may share a tick).
+// Made of nothing else, so that the same lesson always gives the same page.
+QByteArray PieceName(int step, std::size_t place) {
+  return "drawing-" + QByteArray::number(step) + '-' +
+         QByteArray::number(static_cast<qulonglong>(place)) + '-';
+}
 
 // A piece of drawing as the SVG export writes it, kept as the elements
 // alone: the document's head, its namespaces and its outer group (whose
@@ -58,8 +82,10 @@
 
   QPainter& painter() { return painter_; }
 
-  // The elements drawn; `outer` gets the outer group's attributes.
-  QByteArray finish(QByteArray* outer = nullptr) {
+  // The elements drawn and what they need defined, every id begun with
+  // `name` (one of its own for each piece of a page); `outer` gets the outer
+  // group's attributes.
+  SvgDrawing finish(const QByteArray& name, QByteArray* outer = nullptr) {
     painter_.end();
     buffer_.close();
     qsizetype from = bytes_.indexOf("</defs>");
@@ -73,13 +99,48 @@
       if (outer != nullptr) *outer = body.mid(3, open - 3).trimmed();
       body = body.mid(open + 1, body.size() - open - 1 - 4);
     }
+    SvgDrawing drawing;
     // What the document defined for its drawing (none for a figure's
     // lines, fills and texts) goes with it.
     const qsizetype defs = bytes_.indexOf("<defs>");
-    const QByteArray defined =
-        defs < 0 || from < 7 ? QByteArray() : bytes_.mid(defs + 6, from - 7 - defs - 6).trimmed();
-    const QByteArray elements = Compact(QString::fromUtf8(body)).toUtf8();
-    return defined.isEmpty() ? elements : "<defs>" + defined + "</defs>\n" + elements;
+    if (defs >= 0 && from >= 7)
+      drawing.defined = bytes_.mid(defs + 6, from - 7 - defs - 6).trimmed();
+    drawing.elements = Compact(QString::fromUtf8(body)).toUtf8();
+    NameIds(drawing, name);
+    return drawing;
+  }
+
+  // The ids given in `svg`, in order.
+  static QList<QByteArray> IdsIn(const QByteArray& svg) {
+    const QByteArray attribute(" id=\"");
+    QList<QByteArray> ids;
+    qsizetype at = svg.indexOf(attribute);
+    while (at >= 0) {
+      const qsizetype start = at + attribute.size();
+      const qsizetype end = svg.indexOf('"', start);
+      if (end < 0) break;
+      ids << svg.mid(start, end - start);
+      at = svg.indexOf(attribute, end);
+    }
+    return ids;
+  }
+
+  // Begins each id `drawing` gives with `name`, where it is given and where
+  // the drawing refers to it. Each piece is a document of its own to the
+  // generator, so that two pieces may give one id to different things; the
+  // page holds them all, and a browser takes the first of that id.
+  static void NameIds(SvgDrawing& drawing, const QByteArray& name) {
+    const QList<QByteArray> ids = IdsIn(drawing.defined) + IdsIn(drawing.elements);
+    for (const QByteArray& id : ids) {
+      // id="p1", url(#p1) and href="#p1", whole: p1 is not the start of p10.
+      for (const auto& [before, after] :
+           {std::pair{" id=\"", "\""}, std::pair{"(#", ")"}, std::pair{"\"#", "\""}}) {
+        const QByteArray given = before + id + after;
+        const QByteArray named = before + name + id + after;
+        drawing.defined.replace(given, named);
+        drawing.elements.replace(given, named);
+      }
+    }
   }
 
   // The same drawing in fewer bytes, line by line as the generator writes
@@ -350,7 +411,7 @@
 // shown from the tick `at` of the step's progress (0: at once).
 struct Part {
   int at = 0;
-  QByteArray svg;
+  SvgDrawing svg;
 };
 struct StepDrawing {
   std::vector<Part> parts;
@@ -399,10 +460,11 @@
     if (!piece) return;
     sink->flush();
     sink.reset();
-    QByteArray svg = piece->finish(drawings.outer.isEmpty() ? &drawings.outer : nullptr);
+    std::vector<Part>& parts = drawings.steps[static_cast<std::size_t>(pieceStep)].parts;
+    const SvgDrawing svg = piece->finish(PieceName(pieceStep, parts.size()),
+                                         drawings.outer.isEmpty() ? &drawings.outer : nullptr);
     piece.reset();
-    if (!svg.isEmpty())
-      drawings.steps[static_cast<std::size_t>(pieceStep)].parts.push_back({pieceAt, svg});
+    if (!svg.elements.isEmpty()) parts.push_back({pieceAt, svg});
   };
   auto open = [&](int step, int at) {
     close();
@@ -451,13 +513,13 @@
   {
     SvgPiece piece;
     PaintFigureVectors(piece.painter(), session.figureAtStep(0), ground);
-    drawings.steps[0].parts.push_back({0, piece.finish(&drawings.outer)});
+    drawings.steps[0].parts.push_back({0, piece.finish(PieceName(0, 0), &drawings.outer)});
   }
   if (!panel.paintStepVectors) {
     // No steps of its own: the whole drawing is the last step's.
     SvgPiece piece;
     PaintFigureVectors(piece.painter(), whole, ground);
-    drawings.steps.back().parts.push_back({0, piece.finish()});
+    drawings.steps.back().parts.push_back({0, piece.finish(PieceName(steps, 0))});
     return drawings;
   }
   const graph::VectorSink::ColourMap lines = [ground](graph::ColorRef c) {
@@ -493,8 +555,9 @@
     panel.paintStepVectors(newOnly, step);
     sink.flush();
     before = std::move(drawn);
-    const QByteArray svg = piece.finish();
-    if (!svg.isEmpty()) drawings.steps[static_cast<std::size_t>(step)].parts.push_back({0, svg});
+    const SvgDrawing svg = piece.finish(PieceName(step, 0));
+    if (!svg.elements.isEmpty())
+      drawings.steps[static_cast<std::size_t>(step)].parts.push_back({0, svg});
   }
   return drawings;
 }
@@ -507,9 +570,16 @@
       QLatin1String("<polyline"), QLatin1String("<polygon"), QLatin1String("<path"),
       QLatin1String("<rect"),     QLatin1String("<ellipse"), QLatin1String("<circle"),
       QLatin1String("<line"),     QLatin1String("<text"),    QLatin1String("<image")};
+  // What the parts define stands apart, before all they draw: it is not
+  // shown itself, so it takes no tick and parts no group from the next.
+  QByteArray defined;
   QString body;
   for (const Part& part : parts) {
-    QString svg = QString::fromUtf8(part.svg);
+    if (!part.svg.defined.isEmpty()) {
+      if (!defined.isEmpty()) defined += '\n';
+      defined += part.svg.defined;
+    }
+    QString svg = QString::fromUtf8(part.svg.elements);
     if (part.at > 0) {
       QStringList lines = svg.split(QLatin1Char('\n'));
       const QString mark = QStringLiteral(" data-at=\"%1\"").arg(part.at);
@@ -537,7 +607,7 @@
     if (!body.isEmpty()) body += QLatin1Char('\n');
     body += svg;
   }
-  return body.toUtf8();
+  return SvgDrawing{defined, body.toUtf8()}.whole();
 }
 
 }  // namespace
@@ -568,7 +638,8 @@
     SvgPiece piece;
     lesson::PaintStepHighlight(piece.painter(), session.figureAtStep(step), options.white,
                                session.playback().stepCaption(step));
-    drawings.steps[static_cast<std::size_t>(step)].highlight = piece.finish();
+    const QByteArray name = "highlight-" + QByteArray::number(step) + '-';
+    drawings.steps[static_cast<std::size_t>(step)].highlight = piece.finish(name).whole();
   }
 
   HandoutTexts texts;
